One test walks through the menu's banner, the maker's other games and the share window in a row, so a failure in the banner hides whether the other two work. Each of the three should pass or fail by itself, with the present checks kept. The games window should also be opened a second time, showing the same second row without another request for a list, and its first title should be numbered 1. Sharing should be shown to work with no content server set, with no picture kept before the window opens and no post written before Share is pressed.

The present test has a name that joins three subjects: the menu's banner, the other games and the camera button that shares. They run in one body, with one `FakeLinkOpener` and one `UiDriver`, and most steps are `ASSERT_TRUE` on a click. A fatal assertion in GoogleTest returns from the test body, so the order of the steps decides what a failed run can tell me.

Take the click on the banner's `Big/Back/Close` as an example. If that click is refused, the body returns there, and neither `MoreGames` nor `ShareButton` is ever pressed. The report then names a banner fault and says nothing about the other two windows. With three separate tests, the same refusal fails the banner test alone, and the games list and the share window still give their own results.

I could keep one body and turn the fatal assertions into `EXPECT_TRUE`. That is worse, because a click that is refused leaves the interface in a state the following steps do not expect, and one cause would produce a string of misleading failures. Separate tests keep the fatal assertions where they make sense and limit their reach to one subject.

The split affects the check on the store link. At present a comment says that the banner's click is already on record, so the check reads `links.calls.back()`. In a test of its own the fake starts empty, which makes the comment false, and `back()` on an empty vector is undefined behaviour if the `Cost` button opens nothing. I therefore assert that exactly one call is recorded before reading it. That is also a stronger check, since the old line would accept two links opened by one press.

The numbering deserves one more check. The test reads only the row whose object name ends in 1, and its title starts with "2. ". An object named `OtherApps 0` should have a title that starts with "1. ". If the titles began at 2 on the first row and the second row repeated that number, the present check would still pass. I test only the prefix, using `rfind` with position 0 as the banner check does, because which game comes first is a matter of the sample content.

The next gap is what happens when the window is opened again. `OtherAppManager` is documented as reading its list once per run, but the present test closes the window and goes straight on to `NewGame`. A window that came up empty the second time, or that asked the server again at every opening, would go unnoticed. So I press `MoreGames` a second time, let it settle, and expect the same name and cost on the same row.

To see whether a list is requested again I need to tell lists from pictures. `MarketSettings::WithRandomSuffix` is documented as adding "?" and a random number to a list's address, and `LocalHttpServer` records the targets with their query. Counting the targets that contain a '?' therefore counts list requests. Comparing the total number of targets would be too strict, because the window may well load its icons again, and nothing I know forbids that.

I compare the count before and after the second opening and do not fix it at a number. The banner's list probably contributes to it as well, and how many lists the menu asks for is not the subject here. A count of 0 on both sides would make the comparison empty, though, so I also expect the first count to be greater than 0. If, say, 2 list requests are recorded before the second opening, 2 must be recorded after it, and a third one fails the test.

The old body also shows that a new game can be started after the games window is closed, with the server still set. I keep that click and the wait for `Island_0` at the end of the games test, so splitting the body loses neither check. The tutorial skip goes with the share test, where it is needed to reach the HUD.

The share test does not need the menu's content at all, so it is a good place to play with no server. It clears the address before the game boots, and then uses the fixture's `newGame()`, which goes through the menu, waits for the island and skips the tutorial. That helper also finishes the camera's opening swing, so share.png should show the island from behind the player. I keep a `FakeLinkOpener` alive there too, because the old body had one installed while it shared, and a test should not be able to reach a real browser.

At the end of that test the local server must have recorded no target. The server object still exists and would answer, so an empty list of targets means that the game did not ask, not that it could not. I wait for the workers first, because a request that was still queued would otherwise escape the check.

The counts of kept files can say more as well. The present lines count pictures once, after the window opens, and posts once, after Share is pressed. A post written as soon as the window opened would still give 1 at the end and pass. Now the pictures must go from 0 to 1 when the window opens, and the posts from 0 to 1 when Share is pressed. With that early post, the new check on ".txt" before the press reads 1 where it expects 0, and fails.

Counting before anything is kept brings one edge case. The `shared` folder may not exist yet, and `directory_iterator` throws on a missing folder. The counting therefore moves into a fixture helper that returns 0 when the folder is absent. The later checks gain from that too: if opening the window kept nothing, they would report 0 against 1 instead of ending in an exception. The comment at the top has to change as well, since it describes one sequence with a server throughout.

@@ -1,7 +1,8 @@
-// The maker's other games and the share window as a player meets them, in a real window: the
-// menu's banner and its "More games" list filled from a content server on this machine, then the
-// HUD's camera button on the island and the share window it opens. The pictures land in the
-// temporary folder as menu_banner.png, other_apps.png and share.png.
+// The maker's other games and the share window as a player meets them, in a real window, one test
+// each: the menu's banner and its "More games" list, both filled from a content server on this
+// machine, and the HUD's camera button on the island with the share window it opens, played with
+// no server set. The pictures land in the temporary folder as menu_banner.png, other_apps.png and
+// share.png.
 #include "services/BannerManager.h"
 #include "services/ContentDownload.h"
 #include "services/MarketSettings.h"
@@ -74,10 +75,27 @@
     void picture(const char* name) {
         EXPECT_TRUE(engine::Screenshot::writePng(screen(), (std::filesystem::temp_directory_path() / name).string()));
     }
+    // Counts the requests for a list so far. A list is asked for with "?" and a random number
+    // after its address, and the server records the target with its query.
+    std::size_t listRequests() {
+        std::size_t lists = 0;
+        for (const std::string& target : server.targets()) lists += target.find('?') != std::string::npos;
+        return lists;
+    }
+    // Counts the files with that extension among what sharing has kept. The folder may not exist
+    // before anything is kept, and the iterator would throw on it, so a missing one counts as 0.
+    std::size_t keptFiles(const char* extension) {
+        const auto kept = h.dataDir() / "shared";
+        if (!std::filesystem::exists(kept)) return 0;
+        std::size_t count = 0;
+        // The comparison adds 1 for a match and 0 otherwise.
+        for (const auto& e : std::filesystem::directory_iterator(kept)) count += e.path().extension() == extension;
+        return count;
+    }
     LocalHttpServer server{sample()};
 };
 
-TEST_F(OtherAppsWindow, TheMenusBannerAndOtherGamesComeFromTheServerAndTheCameraButtonShares) {
+TEST_F(OtherAppsWindow, TheMenusBannerComesFromTheServerAndOpensTheStore) {
     FakeLinkOpener links;
     ASSERT_NO_FATAL_FAILURE(menuUp());
     engine::UiDriver ui(h.engine());
@@ -94,6 +112,13 @@
     EXPECT_EQ(links.calls[0].rfind("open https://play.google.com/store/apps/details?id=com.tovalink.", 0), 0u) << links.calls[0];
     ASSERT_TRUE(ui.click("SceneMenu/MenuBanner/Big/Back/Close")) << ui.lastError();
     EXPECT_FALSE(ui.active("SceneMenu/MenuBanner/Big/Back"));
+}
+
+TEST_F(OtherAppsWindow, TheOtherGamesComeFromTheServerAndTheirListIsAskedForOnce) {
+    FakeLinkOpener links;
+    ASSERT_NO_FATAL_FAILURE(menuUp());
+    engine::UiDriver ui(h.engine());
+    settle(2);
 
     ASSERT_TRUE(ui.click("SceneMenu/Windows/MainMenu/NormalType/MoreGames")) << ui.lastError();
     settle(1);
@@ -105,32 +130,57 @@
     EXPECT_EQ(ui.text(row + "/Name"), "2. Emberpeak");
     EXPECT_EQ(ui.text(row + "/Cost"), "$1.99");
     EXPECT_FALSE(ui.active(row + "/Loading")) << "its icon came";
+    // Which game comes first is left open; only its number is fixed.
+    const std::string first = ui.text("SceneOther/OtherApps/Box/List/Viewport/Content/OtherApps 0/Back/Name");
+    EXPECT_EQ(first.rfind("1. ", 0), 0u) << first;
     picture("other_apps.png");
     ASSERT_TRUE(ui.click(row + "/Cost")) << ui.lastError();
-    // The banner's click is already on record, so the newest call is the one to compare.
+    // One press opens one link; this also makes sure that there is a call to read.
+    ASSERT_EQ(links.calls.size(), 1u);
     EXPECT_EQ(links.calls.back(), "open https://play.google.com/store/apps/details?id=com.tovalink.emberpeak");
     ASSERT_TRUE(ui.click("SceneOther/OtherApps/Box/Close")) << ui.lastError();
     EXPECT_FALSE(ui.active("SceneOther/OtherApps"));
 
+    // Opened again, the window shows the list the run already has. Only list requests are
+    // compared, since the icons may be loaded anew.
+    const std::size_t lists = listRequests();
+    EXPECT_GT(lists, 0u);
+    ASSERT_TRUE(ui.click("SceneMenu/Windows/MainMenu/NormalType/MoreGames")) << ui.lastError();
+    settle(1);
+    ASSERT_TRUE(ui.active(row)) << "the second game's row, the second time";
+    EXPECT_EQ(ui.text(row + "/Name"), "2. Emberpeak");
+    EXPECT_EQ(ui.text(row + "/Cost"), "$1.99");
+    EXPECT_EQ(listRequests(), lists);
+    ASSERT_TRUE(ui.click("SceneOther/OtherApps/Box/Close")) << ui.lastError();
+    EXPECT_FALSE(ui.active("SceneOther/OtherApps"));
+
+    // The menu below the closed window still starts a game.
     ASSERT_TRUE(ui.click("SceneMenu/Windows/MainMenu/NormalType/NewGame")) << ui.lastError();
     ASSERT_TRUE(h.runUntil([&] { return h->scenes().activeScene()->name() == "Island_0" && SceneLoadManager::loaded; }, 3000));
-    skipTutorial(ui);
+}
+
+TEST_F(OtherAppsWindow, TheCameraButtonSharesWithNoContentServerSet) {
+    // Keeps any link away from the real browser; no call is expected or checked here.
+    FakeLinkOpener links;
+    // Takes back the address from SetUp before the menu can ask for anything.
+    MarketSettings::SetServer("");
+    ASSERT_NO_FATAL_FAILURE(newGame());
+    engine::UiDriver ui(h.engine());
     h.runRealSeconds(1);
+    EXPECT_EQ(keptFiles(".png"), 0u);
     ASSERT_TRUE(ui.click("SceneController/Controls/Buttons/ShareButton")) << ui.lastError();
     h.frames(3);
     ASSERT_TRUE(ui.active("SceneOther/Share"));
     picture("share.png");
-    const auto kept = h.dataDir() / "shared";
-    std::size_t pngs = 0;
-    // The comparison adds 1 for a match and 0 otherwise. The picture is counted before Share is
-    // pressed, since opening the window already keeps it; the post is counted after.
-    for (const auto& e : std::filesystem::directory_iterator(kept)) pngs += e.path().extension() == ".png";
-    EXPECT_EQ(pngs, 1u);
+    // Opening the window already keeps the picture; the post comes with the press on Share.
+    EXPECT_EQ(keptFiles(".png"), 1u);
+    EXPECT_EQ(keptFiles(".txt"), 0u);
     ASSERT_TRUE(ui.click("SceneOther/Share/Box/Share")) << ui.lastError();
     EXPECT_FALSE(ui.active("SceneOther/Share"));
-    std::size_t posts = 0;
-    for (const auto& e : std::filesystem::directory_iterator(kept)) posts += e.path().extension() == ".txt";
-    EXPECT_EQ(posts, 1u);
+    EXPECT_EQ(keptFiles(".txt"), 1u);
+    // The server is up and would have answered, so no target means that nothing was asked for.
+    h->workers().waitIdle();
+    EXPECT_TRUE(server.targets().empty());
 }
 
 } // namespace
